When a recording, talk-back or sound request to the display widget goes wrong, nothing says so. A refused recording start returns silently, and a failed recording is hidden if another recording still has a file open. A failed talk only flips the button back. Taking the audio thread that is already held retires the very thread in use, and a replaced player can still signal the widget. Please have refusals and failures logged with their cause, keep the held thread alive, cut off a replaced player, and close the sound output when an unusable audio format arrives.

The functions in question return void, so a caller learns nothing from a call that is not carried out. recordStart() shows it best: when videoThread is null or viewOnly is set, one combined condition returns at once. A user who presses record then has no file, and the log does not even say which of the two causes applied. I keep the refusal itself, because starting without a thread is impossible and a widget that only shows must not record. What I want is a warning for each cause that carries the requested path.

The two conditions become two checks, with viewOnly first. A widget that only shows would refuse even with a thread bound, so that is the more useful cause to name when both hold. For example, recordStart("/data/rec") on a widget without a thread, with viewOnly false, returns silently today. Afterwards it still returns without starting anything, but the log says that no video thread is bound and quotes "/data/rec".

setRecorderState() has a subtler gap. If any file is still open, goesOn is true and the passed state is replaced by RecorderRecording. That is right for the banner, whose recording note should stay while something records. However, it also swallows RecorderFailed: with the other record type still writing, a failed manual record leaves recorderState at RecorderRecording, exactly as if it had ended normally. I do not want to change the replacement, since the banner would then probably drop its note while a recording runs. Instead I test the state parameter, not the member, and log the failure with its file and whether another file is still open.

The most serious case is in takeAudioThread(). The present comment says that UniqueConnection guards the forwards against a second take of the same thread, so such a call is at least thought of. But the assignment to audioPlayer builds a fresh QSharedPointer around the raw pointer each time. If the same thread is already held, assigning the new pointer drops the last reference of the old one, and its deleter, RetiredAudioThreads::take, runs on the thread that the new pointer has just adopted. That deleter asks the thread to end and deletes it later, so the widget is left with a pointer to an object that is going away.

So a take of the held thread has to be refused before anything is connected or assigned. Say the widget holds thread A and takeAudioThread(A) is called again. Today A is retired, and the two plain lambda connections exist twice. With the check, the call logs a warning and returns, A stays owned by its single reference, and no connection is added. I compare only when audioPlayer is set, so that a null argument on an empty widget is not reported as already taken.

A take of a different thread remains allowed, but the former player needs care. It is retired, not destroyed on the spot, so its connections to the widget survive for a while. A late sig_startTalkError from it would reach the widget and turn off a talk button that now belongs to the new player. I therefore call AbstractVideoWidget::stopAudioThread() first, which I expect to disconnect the player before releasing it. The qualified call matters because the function is virtual and a subclass may attach more work to a stop than replacing a player should trigger.

The talk signals currently share the refuse lambda, which drops the string they carry and only calls showTalk(false). I replace it with one lambda per signal, because a busy device and any other error call for different responses from whoever reads the log. Both still reset the button, and the forwards to the widget's own signals stay as they are. The comment on UniqueConnection has to change, since a second take of the held thread no longer gets that far.

openAudioOutput() forwards whatever numbers it gets. A video thread uses a sample rate of 0 while the rate is not known, so a format such as 0, 1, 16 is conceivable. Today these three values go to the player as they are. Afterwards a value of 0 or less in any of the three positions is logged and closeAudioOutput is queued instead. Merely returning would be worse than closing, because samples that follow could be played through an output opened for an earlier format. A format of 8000, 1, 16 passes the check and is forwarded as before.

I also considered giving these functions a bool result. That would change virtual functions and slots that subclasses override and signals connect to, and the callers that ignore the outcome today would go on ignoring it. Warnings through qWarning() need only the QDebug header and leave the interface alone.

A test should take one thread twice and check that it still runs and that a single talk error produces one warning. Another should replace a player and check that signals of the former one no longer reach the widget. For recording, QTest::ignoreMessage can pin the two refusal texts and the failure text while another file is open. An invalid format should lead to closeAudioOutput and not to openAudioOutput on a recording stand-in player.

@@ -12,7 +12,10 @@
 #include "core_videobase/abstractvideothread.h"
 #include "core_videobase/bannerwidget.h"
 
-// Sound, talk, snapshots and recording.
+#include <QDebug>
+
+// Sound, talk, snapshots and recording. The requests here return nothing, so one that is refused and a failure that a
+// thread reports are written to the log as warnings.
 
 void AbstractVideoWidget::snap(QString, bool) { }
 
@@ -26,8 +29,15 @@
 
 void AbstractVideoWidget::recordStart(QString path)
 {
-    if (!videoThread || viewOnly)
+    // A widget that only shows would refuse with a thread as well, so that cause is named first.
+    if (viewOnly) {
+        qWarning() << "Recording not started, the widget only shows:" << path;
         return;
+    }
+    if (!videoThread) {
+        qWarning() << "Recording not started, no video thread is bound:" << path;
+        return;
+    }
     // Applied again because a thread present now may not have existed when setSaveInterval() ran;
     // the interval and path are both set before the start.
     if (saveInterval > 0)
@@ -50,6 +60,9 @@
     // state stays RecorderRecording and the banner keeps its recording note.
     recorderState = goesOn ? RecorderRecording : state;
     recorderFile = file;
+    // Asks the parameter: recorderState hides the failure while another file is open.
+    if (state == RecorderFailed)
+        qWarning() << "Recording failed:" << file << (goesOn ? "(another file is open)" : "(no other file is open)");
     bannerWidget->recorderStateChanged(recorderState, file);
 }
 
@@ -65,16 +78,30 @@
 
 void AbstractVideoWidget::takeAudioThread(AudioThread* audioThread)
 {
-    // UniqueConnection keeps a second take of the same thread from doubling these forwards; the
-    // lambda connections below are plain, since Qt's UniqueConnection does not work with lambdas.
+    // A second shared pointer to the held thread would make the first one retire it while it is in use.
+    if (audioPlayer && audioPlayer.data() == audioThread) {
+        qWarning() << "Audio thread not taken, the widget holds it already:" << audioThread;
+        return;
+    }
+    // A former player may outlive its reference; disconnected, it cannot report a talk error for the new one.
+    // Not the override of a subclass, which may do more than replacing a player needs.
+    AbstractVideoWidget::stopAudioThread();
+
+    // UniqueConnection keeps a forward that exists already from being doubled; the lambda
+    // connections below are plain, since Qt's UniqueConnection does not work with lambdas.
     constexpr auto automatic = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
     connect(audioThread, &AudioThread::receiveLevel, this, &AbstractVideoWidget::receiveLevel, automatic);
     connect(audioThread, &AudioThread::sig_startTalkDeviceBusy, this, &AbstractVideoWidget::sig_startTalkDeviceBusy,
             automatic);
     connect(audioThread, &AudioThread::sig_startTalkError, this, &AbstractVideoWidget::sig_startTalkError, automatic);
-    const auto refuse = [this] { showTalk(false); };
-    connect(audioThread, &AudioThread::sig_startTalkDeviceBusy, this, refuse);
-    connect(audioThread, &AudioThread::sig_startTalkError, this, refuse);
+    connect(audioThread, &AudioThread::sig_startTalkDeviceBusy, this, [this](const QString& device) {
+        qWarning() << "Talk not started, the device is busy:" << device;
+        showTalk(false);
+    });
+    connect(audioThread, &AudioThread::sig_startTalkError, this, [this](const QString& device) {
+        qWarning() << "Talk not started because of an error, device:" << device;
+        showTalk(false);
+    });
     // The deleter runs once the last reference is dropped, for example by stopAudioThread().
     audioPlayer = QSharedPointer<QObject>(audioThread, RetiredAudioThreads::take);
     audioThread->setLevel(calcLevel);
@@ -104,6 +131,13 @@
 
 void AbstractVideoWidget::openAudioOutput(int sampleRate, int channelCount, int sampleSize)
 {
+    // Closed rather than left alone: samples that follow must not go to an output of an earlier format.
+    if (sampleRate <= 0 || channelCount <= 0 || sampleSize <= 0) {
+        qWarning() << "Audio output not opened, invalid format:" << sampleRate << "Hz," << channelCount << "channels,"
+                   << sampleSize << "bits";
+        callAudioPlayer("closeAudioOutput");
+        return;
+    }
     callAudioPlayer("openAudioOutput", Q_ARG(int, sampleRate), Q_ARG(int, channelCount), Q_ARG(int, sampleSize));
 }
 
